The revert scenarios for unused NAT gateways and for records with "route_tables" each loop over two modes in one test and rebuild the fixture by hand between them. A fatal failure in the first mode hides the second. Each mode should be a test of its own in the RevertFinishes suite, named after its mode.

The "route_tables" scenario should also cover garbisk, whose stored route moves can carry the attribute too. It should fail unless exactly the expected kinds of record received the attribute, because today one edited record of any kind is enough. Keep the other checks.

Two tests in this suite are really several tests in a loop. NoRouteTableUsedTheNatGateways runs peskarin and then drommick, and RecordsThatCarryRouteTablesAreReadAndRevertExactly runs drommick and then ostrelun. Each pass starts with explicit calls to TearDown() and SetUp(), because a pass needs a clean moto and a clean controller stand-in.

The first weakness is what happens on a fatal failure. ASSERT_EQ and the other ASSERT macros return from the function they stand in, and here that function is the whole test body. If the forward run of peskarin ends with a status other than 0, the assertion on forward.status leaves the test and drommick never starts. The report then shows one failed test and says nothing about the second mode.

The second weakness is the hand-driven fixture. GoogleTest has already called SetUp() when the body begins, so the first pass tears down a fixture that nobody has used and builds it again. With two modes, SetUp() runs three times where two would do. Calling the lifecycle functions from inside a body is also easy to get wrong when someone adds a mode.

The third weakness concerns what the "route_tables" scenario proves. It adds the attribute to stored records, counts the additions in edited, and then asserts only that edited is greater than 0. Its comment promises both the route-move and the snapshot records of ostrelun, but the count cannot tell those two kinds apart.

Take an ostrelun memento.json in which only the SnapshotRTMemento record is recognised, for example because the route-move class has been renamed. The present loop sets edited to 1, ASSERT_GT(edited, 0u) passes, and the revert runs without any route-move record carrying the attribute. If I collect the names instead, edited is {"SnapshotRTMemento"}, the expected set is {"NatGwTrafficMemento", "SnapshotRTMemento"}, and the test stops at the comparison before the revert.

The fourth point is a gap in coverage. The stored-layout check of the suite lists NatGwTrafficMemento among the classes garbisk writes, so a garbisk memento.json from an earlier build can carry the attribute as well. garbisk also reverts differently from the other two modes, because it has to make NAT gateways again instead of deleting spoke gateways. That makes it worth a case of its own.

For the split I consider value-parameterized tests first. The two scenarios need different sets of modes, and an instantiation applies to every test of its suite, so I would need two extra fixture classes. The tests would also move out of the RevertFinishes suite, and any run that filters on that suite name would silently skip them. Plain TEST_F cases that call a shared member function avoid both problems.

So each scenario body becomes a member function of the fixture that takes the mode. I declare both functions in the class and define them where the loops stand now, so each scenario still reads next to its comment. Both return void, which the ASSERT macros require. A fatal failure now ends only the test of that mode, since each test does nothing but call the function.

In the unused-gateway scenario, only the loop, the trace and the manual lifecycle calls go away. The seed, the check that no rt/ exists locally or in S3, the disable_snat check and the gateway counts stay. The branch at the end also stays: peskarin must have no memento.json at all, while drommick must have an emptied one. SCOPED_TRACE(mode) is no longer needed, because the test name begins with the mode.

The "route_tables" scenario takes two more arguments: the VPC to seed and the set of names that must have received the attribute. drommick and ostrelun keep their seed of two NAT gateways at 600e6 and 1e6 bits per second. For garbisk I use three NAT gateways at 1e6, 2e6 and 3e6, the same traffic with which the suite already expects a garbisk revert to finish. I would rather not guess how garbisk chooses among only two.

The names come from the records themselves. For drommick the test edits the first entry of history.json, so the function inserts that entry's cmd, which should be discover_natgw because that is the command holding the list of NAT gateways. For the other modes it inserts the classname of each memento record it edits. A set suits this better than a count, because a mode may write several route-move records and their number is not what the test is about.

For garbisk the existing memento branch works unchanged. Every NatGwTrafficMemento record names a NAT gateway, the loop finds it among the seeded ones and stores that gateway's route table under "route_tables". If the id matched none of them, the existing assertion on a.contains would stop the test. The expected set is just {"NatGwTrafficMemento"}, since garbisk writes no snapshot record into memento.json.

The checks after the revert hold for garbisk too. expectAsBefore names NAT gateways by subnet and EIP, so a gateway that is made again under a new id still compares equal. gatewaysOf(v) must be 0, and garbisk creates no spoke gateway in the first place. memento.json must be an empty list here and in S3, as for the other modes. The attribute should be ignored for garbisk as it is for ostrelun, because both probably read the record through the same class.

The visible consequence is in the test names. The two old names disappear and five take their place, two for unused gateways and three for the older records, all still under RevertFinishes. I also include <set> and <string> directly, because the fixture's own signatures now name both types. Nothing in the program changes, and each test now gets its fixture from GoogleTest alone.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "fakes/moto/moto_clients.hpp"
 #include "scenarios/config_modes/config_modes_support.hpp"
@@ -85,90 +87,111 @@
     for (NatSeed& n : plan.nats) n.defaultRoute = false;
     return plan;
   }
+
+  // Whole scenarios, each run by one test per mode, so that a mode that fails
+  // hides no other. They are defined beside their tests below.
+  void expectRevertedWithoutRouteTables(const std::string& mode);
+  // `carriers`: the commands (history.json) or memento classes (memento.json)
+  // that must have been given "route_tables" before the revert.
+  void expectRevertedDespiteRouteTables(const std::string& mode, const VpcSeed& plan,
+                                        const std::set<std::string>& carriers);
 };
 
 // NAT gateways that no route table used: the discovery's snapshot found no
 // table and wrote no rt/, and no route goes through the spoke gateways. The
 // revert of peskarin or drommick has nothing to put back: it switches SNAT
 // off and deletes the spoke gateways, and ends 0.
-TEST_F(RevertFinishes, NoRouteTableUsedTheNatGateways) {
-  for (const std::string mode : {"peskarin", "drommick"}) {
-    SCOPED_TRACE(mode);
-    TearDown();
-    SetUp();
-    const ConfigVpc v = seed(withoutDefaultRoutes(natsInOwnAzs(2, {1e6, 2e6})));
-    const VpcSnapshot before = snapshot(v);
-    const std::string yaml = yamlOf(v, mode);
-    const RunResult forward = run(yaml);
-    ASSERT_EQ(forward.status, 0) << forward.out << forward.err;
-    ASSERT_EQ(gatewaysOf(v), 2u);
-    EXPECT_FALSE(fs::exists(vpcFolder(v) + "/rt"));
-    EXPECT_THAT(s3Objects(s3Prefix(v) + "/rt/"), IsEmpty());
-
-    const RunResult r = run(yaml, {"--revert"});
-    expectFinished(r);
-    EXPECT_THAT(changingStandinActions(), Contains("disable_snat"));
-    EXPECT_EQ(gatewaysOf(v), 0u);
-    expectAsBefore(v, before);
-    if (mode == "peskarin") {
-      // peskarin keeps no memento history.
-      EXPECT_EQ(local(v, "memento.json"), "<none>");
-      EXPECT_EQ(mirrored(v, "memento.json"), "<none>");
-    } else {
-      expectEmptied(v);
+void RevertFinishes::expectRevertedWithoutRouteTables(const std::string& mode) {
+  const ConfigVpc v = seed(withoutDefaultRoutes(natsInOwnAzs(2, {1e6, 2e6})));
+  const VpcSnapshot before = snapshot(v);
+  const std::string yaml = yamlOf(v, mode);
+  const RunResult forward = run(yaml);
+  ASSERT_EQ(forward.status, 0) << forward.out << forward.err;
+  ASSERT_EQ(gatewaysOf(v), 2u);
+  EXPECT_FALSE(fs::exists(vpcFolder(v) + "/rt"));
+  EXPECT_THAT(s3Objects(s3Prefix(v) + "/rt/"), IsEmpty());
+
+  const RunResult r = run(yaml, {"--revert"});
+  expectFinished(r);
+  EXPECT_THAT(changingStandinActions(), Contains("disable_snat"));
+  EXPECT_EQ(gatewaysOf(v), 0u);
+  expectAsBefore(v, before);
+  if (mode == "peskarin") {
+    // peskarin keeps no memento history.
+    EXPECT_EQ(local(v, "memento.json"), "<none>");
+    EXPECT_EQ(mirrored(v, "memento.json"), "<none>");
+  } else {
+    expectEmptied(v);
+  }
+}
+
+TEST_F(RevertFinishes, PeskarinWhenNoRouteTableUsedTheNatGateways) {
+  expectRevertedWithoutRouteTables("peskarin");
+}
+
+TEST_F(RevertFinishes, DrommickWhenNoRouteTableUsedTheNatGateways) {
+  expectRevertedWithoutRouteTables("drommick");
+}
+
+// Records an earlier build wrote, with the attribute "route_tables": command
+// 0 of drommick, the route-move and snapshot records of ostrelun, and the
+// route-move records of garbisk. The revert reads them (the attribute
+// ignored) and puts back exactly what the run changed.
+void RevertFinishes::expectRevertedDespiteRouteTables(const std::string& mode, const VpcSeed& plan,
+                                                      const std::set<std::string>& carriers) {
+  const ConfigVpc v = seed(plan);
+  const VpcSnapshot before = snapshot(v);
+  const std::string yaml = yamlOf(v, mode);
+  const RunResult forward = run(yaml);
+  ASSERT_EQ(forward.status, 0) << forward.out << forward.err;
+  ASSERT_NE(snapshot(v).routes, before.routes);
+
+  Json tables = Json::array();
+  for (const SeededNat& n : v.nats) tables.push_back(n.routeTable);
+  std::set<std::string> edited;
+  if (mode == "drommick") {
+    Json history = Json::parse(local(v, "history.json"));
+    history[0]["route_tables"] = tables;
+    edited.insert(history[0]["cmd"].get<std::string>());
+    writeBoth(v, "history.json", history.dump(2));
+  } else {
+    Json records = Json::parse(local(v, "memento.json"));
+    for (Json& record : records) {
+      const std::string cls = record["classname"];
+      Json& a = record["attributes"];
+      if (cls == "NatGwTrafficMemento") {
+        for (const SeededNat& n : v.nats)
+          if (n.id == a["nat_gw_id"]) a["route_tables"] = Json::array({n.routeTable});
+        ASSERT_TRUE(a.contains("route_tables")) << record.dump();
+        edited.insert(cls);
+      } else if (cls.starts_with("SnapshotRT")) {
+        a["route_tables"] = tables;
+        edited.insert(cls);
+      }
     }
-  }
-}
-
-// Records an earlier build wrote, with the attribute "route_tables": command
-// 0 of drommick, and the route-move and snapshot records of ostrelun. The
-// revert reads them (the attribute ignored) and puts back exactly what the
-// run changed.
-TEST_F(RevertFinishes, RecordsThatCarryRouteTablesAreReadAndRevertExactly) {
-  for (const std::string mode : {"drommick", "ostrelun"}) {
-    SCOPED_TRACE(mode);
-    TearDown();
-    SetUp();
-    const ConfigVpc v = seed(natsInOwnAzs(2, {600e6, 1e6}));
-    const VpcSnapshot before = snapshot(v);
-    const std::string yaml = yamlOf(v, mode);
-    const RunResult forward = run(yaml);
-    ASSERT_EQ(forward.status, 0) << forward.out << forward.err;
-    ASSERT_NE(snapshot(v).routes, before.routes);
-
-    Json tables = Json::array();
-    for (const SeededNat& n : v.nats) tables.push_back(n.routeTable);
-    std::size_t edited = 0;
-    if (mode == "drommick") {
-      Json history = Json::parse(local(v, "history.json"));
-      history[0]["route_tables"] = tables;
-      writeBoth(v, "history.json", history.dump(2));
-      edited = 1;
-    } else {
-      Json records = Json::parse(local(v, "memento.json"));
-      for (Json& record : records) {
-        const std::string cls = record["classname"];
-        Json& a = record["attributes"];
-        if (cls == "NatGwTrafficMemento") {
-          for (const SeededNat& n : v.nats)
-            if (n.id == a["nat_gw_id"]) a["route_tables"] = Json::array({n.routeTable});
-          ASSERT_TRUE(a.contains("route_tables")) << record.dump();
-          ++edited;
-        } else if (cls.starts_with("SnapshotRT")) {
-          a["route_tables"] = tables;
-          ++edited;
-        }
-      }
-      writeBoth(v, "memento.json", records.dump(2));
-    }
-    ASSERT_GT(edited, 0u);
-
-    const RunResult r = run(yaml, {"--revert"});
-    expectFinished(r);
-    expectAsBefore(v, before);
-    EXPECT_EQ(gatewaysOf(v), 0u);
-    expectEmptied(v);
-  }
+    writeBoth(v, "memento.json", records.dump(2));
+  }
+  ASSERT_EQ(edited, carriers);
+
+  const RunResult r = run(yaml, {"--revert"});
+  expectFinished(r);
+  expectAsBefore(v, before);
+  EXPECT_EQ(gatewaysOf(v), 0u);
+  expectEmptied(v);
+}
+
+TEST_F(RevertFinishes, DrommickRecordsThatCarryRouteTablesRevertExactly) {
+  expectRevertedDespiteRouteTables("drommick", natsInOwnAzs(2, {600e6, 1e6}), {"discover_natgw"});
+}
+
+TEST_F(RevertFinishes, OstrelunRecordsThatCarryRouteTablesRevertExactly) {
+  expectRevertedDespiteRouteTables("ostrelun", natsInOwnAzs(2, {600e6, 1e6}),
+                                   {"NatGwTrafficMemento", "SnapshotRTMemento"});
+}
+
+// garbisk makes the NAT gateways it deleted again before it moves the routes.
+TEST_F(RevertFinishes, GarbiskRecordsThatCarryRouteTablesRevertExactly) {
+  expectRevertedDespiteRouteTables("garbisk", natsInOwnAzs(3, {1e6, 2e6, 3e6}), {"NatGwTrafficMemento"});
 }
 
 // wendlish, then drommick on the list it keeps, then drommick --revert on
